The Windows platform tests promise paths in any script, but the file names outside plain ASCII that they use are Chinese. On a machine whose code page is Chinese, a path that wrongly passes through that code page would still work, and the tests would stay green. Please cover names in other scripts as well, including a character that needs a surrogate pair in UTF-16. That should hold for text conversion, error messages, settings files, files opened or replaced whole, and exclusive output files, with a check that the system itself sees the right file name.

The platform layer keeps text and paths in UTF-8 and hands the system UTF-16, so that a file name works whatever the user's code page is. The tests around it use Chinese names: the fixture's folder has a Chinese name, and the output file test opens "日志.log". That is a sensible first choice, but it proves less than "any script".

The weakness lies in where the tests run. Suppose some function converts the path to the user's code page and calls the A form of a Windows function. On a machine with code page 936, "日志.log" survives that detour, because the code page holds both characters. The mistake would show only on a machine with another code page, and whoever works on a Chinese system would never see it.

The text tests have a smaller gap of the same kind. The list of round-trip texts already ends with the four bytes F0 9F 92 93, but the UTF-16 units are compared for "宋体" alone. The comment there gives the reason for comparing units at all: a round trip also passes when both directions are wrong in the same way. That reason applies most to the character that needs a surrogate pair, and its units are not compared.

I want a few names that no ANSI code page other than UTF-8 holds together. A Cyrillic word, a German word with "ö" and "ß", and U+1F493 meet that. Code page 1251 lacks "ö", code page 1252 lacks Cyrillic, and code page 936 lacks "ö" as well as the last character. The last name alone would be enough to defeat those code pages, but the other two make a failure easier to read: they tell a general conversion fault from one that concerns surrogate pairs only.

Each name is best kept as a pair, the UTF-8 text and the UTF-16 text written out with universal character names. I could compute the second from the first with Widen, but then the expected value would come from the function under test. For the last name the literal is L"\U0001F493", which the compiler turns into the units D83D DC93 on Windows. The table is constexpr and holds plain pointers, so it needs no construction at start-up.

Take U+1F493 through the text test. At present Narrow(Widen(t)) has to give back F0 9F 92 93, and that is the whole check. If both directions stored the pair low half first, as DC93 D83D, the round trip would still succeed. With the pair table, Widen has to give D83D DC93 exactly, and Narrow has to turn those two units back into the four bytes, so such a fault fails in both directions. The comment saying the units are checked once stops being true, so it has to change along with this.

Now take a file named with that same character plus ".log", on a machine with code page 936, and assume a faulty open that goes through the code page. "日志.log" opens normally and the present test passes. U+1F493 has no place in that code page and typically becomes a question mark, which Windows does not allow in a file name, so the open fails and the new case reports it. With the correct UTF-16 path, both names open.

Reading a file back through the same layer is not proof enough, because writing and reading could agree on the same wrong name. The fixture therefore gets a small helper that asks GetFileAttributesW for the UTF-16 name directly. It joins the name to dir_ with std::filesystem, not with Widen, so the name it asks for does not depend on our own conversion. The settings, plain file and output file cases all use it.

For settings I write the same key twice, first 3 and then 12, and expect to read 12. The first write creates the file and the second meets an existing one, which the profile code replaces whole. Since ReplaceFileContents promises to write beside the file and rename over it, a second path name is probably involved, and that rename is where a name could go wrong on its own. The plain file case calls ReplaceFileContents directly, on a file first written through OpenFile, and expects "old contents" to become "new". Neither text has a line end, so the case says nothing about line end handling.

The output file case repeats the important part of the exclusive open for each name: the first holder writes one line, a second open is refused, and the line is still there after the first holder closes. I ask for the name on disk only after closing, so the check does not depend on how attribute queries behave on a locked file. That the refusal's message contains "in use" already has its own check for "日志.log", so I do not repeat it for every name. Error texts get a small case too, since the layer's messages put what was attempted before the system's reason, and a file name there has to come through as it was given.

I considered turning the existing Chinese cases into loops over the table. That would re-indent whole test bodies and blur what each one is about, such as the check that a refused open does not empty the file. Separate cases leave those tests as they are and keep the new ones short. SCOPED_TRACE with the UTF-8 name shows which name failed in the file cases, which matters because an ASSERT inside a loop ends the test at the first bad name.

Nothing in the program has to change for this: the cases expect what the platform headers already promise. The files land in the fixture's folder, which TearDown removes, and both COutFile objects live inside the loop body, so no handle is still open by then. The literals rely on the source being read as UTF-8, as the Chinese literals beside them already do, while U+1F493 keeps the byte escapes that the round-trip list uses.

@@ -21,6 +21,21 @@
 namespace orv {
 namespace {
 namespace fs = std::filesystem;
+
+// One name in UTF-8, as the programs keep it, and in UTF-16, as the system keeps it.
+struct ScriptName {
+    const char* utf8;
+    const wchar_t* utf16;
+};
+
+// Names in other scripts than the Chinese ones used below. No ANSI code page but UTF-8 holds them
+// all, so a path that goes through the user's code page fails on some name on any machine. The
+// last one is a single character that needs a surrogate pair in UTF-16.
+constexpr ScriptName kScriptNames[] = {
+    {"пульс", L"\u043F\u0443\u043B\u044C\u0441"},
+    {"Größe", L"Gr\u00F6\u00DFe"},
+    {"\xF0\x9F\x92\x93", L"\U0001F493"},
+};
 
 // A fresh folder with a Chinese name, removed afterwards.
 class Win32Files : public ::testing::Test {
@@ -46,6 +61,11 @@
         std::ifstream in(FsPath(path), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Asks the system for the UTF-16 name without Widen, so that a name converted wrongly shows
+    // even when writing and reading agree on it.
+    bool OnDisk(const std::wstring& name) const {
+        return ::GetFileAttributesW((dir_ / name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
 
     fs::path dir_;
 };
@@ -55,8 +75,12 @@
     const std::string texts[] = {"", "COM3", "宋体", "心率 72 次/分", "\xF0\x9F\x92\x93"};
     for (const std::string& t : texts) EXPECT_EQ(Narrow(Widen(t)), t);
     // A round trip alone would also pass if both directions were wrong in the same way, so the
-    // UTF-16 units are checked once.
+    // UTF-16 units are checked too, in each script.
     EXPECT_EQ(Widen("宋体"), std::wstring(L"\u5B8B\u4F53"));
+    for (const ScriptName& n : kScriptNames) {
+        EXPECT_EQ(Widen(n.utf8), std::wstring(n.utf16));
+        EXPECT_EQ(Narrow(n.utf16), std::string(n.utf8));
+    }
 }
 
 TEST(Win32Text, ErrorsCarryTheSystemsText) {
@@ -67,6 +91,12 @@
     // The system's text depends on its language, so the test asks only that some text follows the
     // prefix.
     EXPECT_GT(st.message().size(), std::string("open COM9: ").size());
+    // A file name in the prefix comes through as it was given, whatever its script.
+    for (const ScriptName& n : kScriptNames) {
+        const std::string what = std::string("open ") + n.utf8;
+        const Status named = StatusFromWin32(what, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(named.message().rfind(what + ": ", 0), 0u) << named.message();
+    }
 }
 
 TEST_F(Win32Files, ChineseFileNamesWorkForSettingsAndFiles) {
@@ -89,6 +119,33 @@
     EXPECT_EQ(Contents(text), "72 \r\n");
 }
 
+TEST_F(Win32Files, SettingsFilesTakeNamesInAnyScript) {
+    for (const ScriptName& n : kScriptNames) {
+        SCOPED_TRACE(n.utf8);
+        const std::string ini = Path(std::string(n.utf8) + ".ini");
+        // The first write creates the file, the second replaces it under the same name.
+        ASSERT_TRUE(WritePrivateProfileString("Port", "Com", "3", ini));
+        ASSERT_TRUE(WritePrivateProfileString("Port", "Com", "12", ini));
+        EXPECT_EQ(GetPrivateProfileInt("Port", "Com", 0, ini), 12);
+        EXPECT_TRUE(OnDisk(std::wstring(n.utf16) + L".ini"));
+    }
+}
+
+TEST_F(Win32Files, FilesAreOpenedAndReplacedUnderNamesInAnyScript) {
+    for (const ScriptName& n : kScriptNames) {
+        SCOPED_TRACE(n.utf8);
+        const std::string text = Path(std::string(n.utf8) + ".txt");
+        std::FILE* f = OpenFile(text, "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs("old contents", f);
+        std::fclose(f);
+        EXPECT_EQ(Contents(text), "old contents");
+        ASSERT_TRUE(ReplaceFileContents(text, "new"));
+        EXPECT_EQ(Contents(text), "new");
+        EXPECT_TRUE(OnDisk(std::wstring(n.utf16) + L".txt"));
+    }
+}
+
 TEST_F(Win32Files, OutputFileIsExclusiveAndEmptiedOnlyWhenOpened) {
     const std::string path = Path("日志.log");
     { std::ofstream(FsPath(path), std::ios::binary) << "old contents"; }
@@ -110,6 +167,21 @@
     ASSERT_TRUE(second.Open(path).ok());
     second.Close();
     EXPECT_EQ(Contents(path), "");
+}
+
+TEST_F(Win32Files, OutputFileIsExclusiveUnderNamesInAnyScript) {
+    for (const ScriptName& n : kScriptNames) {
+        SCOPED_TRACE(n.utf8);
+        const std::string path = Path(std::string(n.utf8) + ".log");
+        COutFile first;
+        ASSERT_TRUE(first.Open(path).ok());
+        ASSERT_TRUE(first.Write("line 1\r\n", 8).ok());
+        COutFile second;
+        EXPECT_FALSE(second.Open(path).ok());
+        first.Close();
+        EXPECT_EQ(Contents(path), "line 1\r\n");
+        EXPECT_TRUE(OnDisk(std::wstring(n.utf16) + L".log"));
+    }
 }
 
 TEST(Win32Program, PathIsTheRunningExecutable) {
